In a table row that has a set height, the vertical alignment of a cell has no effect. A cell aligned to the middle or the bottom still shows its text at the top of the row, because the whole of the spare height goes below the text. The text of such a cell should sit in the middle or at the bottom of the set height. It should follow when the alignment changes and the rows are adjusted again, and removing the height should leave nothing behind. Cells without such an alignment must look as they do today.

PadderLigne gives a row its height through padding. For each cell that begins on the row, it takes the height in twips, converts it to pixels, subtracts the height of the lines and one cell padding of the table, and sets the result as the bottom padding. The top padding is never touched, so the contents of a cell without a top padding of its own start one table padding below the top of the cell.

That is right for a cell aligned to the top and wrong for the other alignments. The cell format is a QTextTableCellFormat, which carries a verticalAlignment like any character format, but the computation never reads it. Qt can only move a cell's contents within height that the cell does not already fill. Here the bottom padding fills the whole row, so Qt probably finds no room to shift the text and AlignMiddle and AlignBottom show the same as AlignTop.

Take a row of 1134 twips, a table padding of 4 pixels and a cell whose single line measures 15 pixels. The row is 75.6 pixels high and the lines leave 60.6. Today the bottom padding becomes 56.6 pixels whatever the alignment, with the table's 4 pixels above. With the alignment respected, a middle cell gets 30.3 pixels on each side, and a bottom cell gets 56.6 above and 4 below. The sum is 60.6 in every case, so the height of the row does not depend on the alignment.

One alternative is to leave aligned cells unpadded and let Qt place them, relying on another cell to hold the row open. That fails as soon as all the cells of a row are aligned to the middle, because no cell would then carry the height. Sharing the padding inside each cell works without looking at its neighbours, and it keeps the present rule that each cell reaches the height by itself.

PaddingsVoulus therefore computes both sides from the free height and the table's padding. It starts from the same expression as today, std::max(Marge, Libre - Marge), so a cell with no alignment, or aligned to the top, gets exactly the bottom padding it has now. When the text is too tall, neither side goes below the table's padding. With 80 pixels of lines in the same row, the free height is -4.4, the larger value is 4, and a middle cell gets 4 above and 4 below. The row then grows with its text, as it does today.

The delicate part is knowing who owns the top padding. If a cell goes from the middle back to the top while its row keeps its height, the top padding set for the middle has to go, otherwise the text stays low and the row becomes too high. Clearing the top padding of every cell without such an alignment would also wipe one that came from elsewhere, and the present code leaves that one alone. I mark the cells whose top padding is set here with a second user property, and only marked cells lose it. An aligned cell that already had its own top padding does have it replaced, which I accept, since the set height decides both sides there.

The existing property is UserProperty + 18, which suggests that the numbers next to it may be taken by other code. I give the marker UserProperty + 1018 to stay well clear of them. It still has to be checked that no other part of the program uses that number.

The test that skips a cell has to cover both sides. Today it compares the bottom padding and the stored twips. A bottom-aligned cell keeps a bottom padding of 4 whatever its text does, so a change in its lines would go unnoticed without comparing the top as well. PaddingsTenus checks the bottom, then whether the marker agrees with the alignment, then the top, with the same half-pixel tolerance. An aligned cell padded the old way fails that check, so it is corrected the next time the rows are adjusted, and AvantChangement is still called first. The editor uses that callback to join the adjustment to the previous edit block, so it matters that it still comes before setFormat.

SetHauteurLigneRTF with a height of 0 clears the twips and the bottom padding. It must also take off a marked top padding, or a bottom-aligned cell would keep its 56.6 pixels above the text after the height is gone. RetirerPaddingHaut serves both this case and the return to top alignment. The signatures stay as they are, and the stored twips are untouched. The public description of the module speaks only of bottom padding, so its wording should be brought up to date separately.

A test should set a height on a row with an unaligned, a middle and a bottom cell, and check that the top and bottom paddings are equal in the middle cell and that only the top one is large in the bottom cell. It should then return the middle cell to the top, adjust the rows, and expect no top padding property. Setting the height to 0 should clear both padding properties on the aligned cells, while a top padding that a test puts on an unaligned cell should survive throughout.

@@ -10,10 +10,14 @@
 #include <QTextTable>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int ProprieteHauteurLigne = QTextFormat::UserProperty + 18;
+// Marks a cell whose top padding was set here for its vertical alignment, so that only such a
+// padding is taken off again. Numbered well away from the property above and its neighbours.
+constexpr int ProprietePaddingHaut = QTextFormat::UserProperty + 1018;
 
 // A padding change smaller than this is left undone: measures at another zoom differ by rounding,
 // and a change of nothing would only mark the text changed again.
@@ -48,8 +52,52 @@
     return (bas - haut) / echelle + premier.blockFormat().topMargin() + dernier.blockFormat().bottomMargin();
 }
 
-// Pads the row's cells (those that begin on it) so that each reaches the height; true when one
-// changed.
+// The paddings that bring a cell to its row's height. The top one is empty when the cell keeps its
+// lines at the top: its top padding is then left to the table or to whoever set it.
+struct TPaddings
+{
+    std::optional<qreal> Haut;
+    qreal Bas;
+};
+
+// Shares the height that the cell's lines leave free in the row above and below them, as the cell's
+// vertical alignment asks; neither side goes below the table's own padding.
+TPaddings PaddingsVoulus(const QTextTableCellFormat& Format, qreal Libre, qreal Marge)
+{
+    const qreal reste = std::max(Marge, Libre - Marge);
+    switch (Format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: {
+        const qreal moitie = (Marge + reste) / 2;
+        return {moitie, moitie};
+    }
+    case QTextCharFormat::AlignBottom:
+        return {reste, Marge};
+    default:
+        return {std::nullopt, reste};
+    }
+}
+
+// True when the cell already has these paddings, but for rounding.
+bool PaddingsTenus(const QTextTableCellFormat& Format, const TPaddings& Voulus)
+{
+    if (!Format.hasProperty(QTextFormat::TableCellBottomPadding) || std::abs(Format.bottomPadding() - Voulus.Bas) >= EcartNegligeable)
+        return false;
+    if (Format.boolProperty(ProprietePaddingHaut) != Voulus.Haut.has_value())
+        return false;
+    return !Voulus.Haut || std::abs(Format.topPadding() - *Voulus.Haut) < EcartNegligeable;
+}
+
+// Takes off the top padding set here, if any.
+void RetirerPaddingHaut(QTextTableCellFormat& Format)
+{
+    if (!Format.boolProperty(ProprietePaddingHaut))
+        return;
+    Format.clearProperty(ProprietePaddingHaut);
+    Format.clearProperty(QTextFormat::TableCellTopPadding);
+}
+
+// Pads the row's cells (those that begin on it) so that each reaches the height, its lines placed
+// in it by the cell's vertical alignment; true when one changed.
 bool PadderLigne(QTextTable& Table, int Ligne, int Twips, const THauteurTexte& Hauteur, const std::function<void()>& AvantChangement)
 {
     bool change = false;
@@ -60,14 +108,19 @@
         if (cellule.row() != Ligne || cellule.column() != c)
             continue;
         QTextTableCellFormat format = cellule.format().toTableCellFormat();
-        const qreal voulue = std::max(marge, Twips / TwipsParPixel - Hauteur(cellule) - marge);
-        const bool avait = format.hasProperty(QTextFormat::TableCellBottomPadding);
-        if (avait && std::abs(format.bottomPadding() - voulue) < EcartNegligeable && format.intProperty(ProprieteHauteurLigne) == Twips)
+        const TPaddings voulus = PaddingsVoulus(format, Twips / TwipsParPixel - Hauteur(cellule), marge);
+        if (PaddingsTenus(format, voulus) && format.intProperty(ProprieteHauteurLigne) == Twips)
             continue;
         if (!change && AvantChangement)
             AvantChangement();
         format.setProperty(ProprieteHauteurLigne, Twips);
-        format.setBottomPadding(voulue);
+        format.setBottomPadding(voulus.Bas);
+        if (voulus.Haut) {
+            format.setProperty(ProprietePaddingHaut, true);
+            format.setTopPadding(*voulus.Haut);
+        } else {
+            RetirerPaddingHaut(format);
+        }
         cellule.setFormat(format);
         change = true;
     }
@@ -112,6 +165,7 @@
         QTextTableCellFormat format = cellule.format().toTableCellFormat();
         format.clearProperty(ProprieteHauteurLigne);
         format.clearProperty(QTextFormat::TableCellBottomPadding);
+        RetirerPaddingHaut(format);
         cellule.setFormat(format);
     }
 }
